The client refuses every unusable server address with the same text, that it must be https, even when the address is malformed, has no scheme or names no host. It also accepts an address that carries a query or a fragment, although operation paths are appended to it, so each request then misses its operation. I want a refusal to state the fault that was found, and addresses with a query or fragment to be refused by both the constructor and isAcceptableServerUrl. The https and loopback rules and their text must stay as they are.

The server address passes through two functions before the client uses it. isAcceptableServerUrl answers yes or no, and checkedServerUrl turns a no into std::invalid_argument, then converts the address to text and trims trailing slashes. Later, addressOf appends a version prefix and the operation path to that text and parses the result strictly. I see two weaknesses along this route, and both concern what counts as a usable base address.

The first weakness is the refusal itself. isAcceptableServerUrl has several different reasons to return false: the address is not valid, its host is empty, its scheme is neither https nor http, or it is plain http to a host that is not loopback. A bool cannot carry the reason, so checkedServerUrl has a single text for all of them, which says that the address must be https. For an https address that lacks a host, that text is misleading, because the scheme is the one part that is right.

The second weakness is an acceptance that should not happen. Neither function looks at the query or the fragment. addressOf joins strings, so whatever comes last in the base text absorbs the prefix and the operation path. If the base ends with its path, the result is correct. If it ends with a query or a fragment, the operation name never reaches the path of the request.

Take an https base that ends in "/sync?tenant=a". It is valid, has a host and uses https, so it is accepted today, and the slash loop changes nothing because the text ends in "a". For the operation "ping" under v2, the address then ends in "/sync?tenant=a/api2/ping". Its path is still "/sync", and its query is "tenant=a/api2/ping". That is a well-formed address, so strict parsing does not object, and the mistake only shows up as an odd answer from the server.

A fragment behaves in the same way. A base that ends in "/sync#main" gives "/sync#main/api2/ping", where everything after the "#" belongs to the fragment. The host's request description never sends the fragment, so the server sees a plain request for "/sync". Under the new rule, both of these bases fail in the constructor, with a text that says the address must not have a query or must not have a fragment.

I considered keeping the query and moving it behind the operation path. That would turn a configuration mistake into a new feature with open questions, such as what serverUrl() should return and what happens if an operation path has its own query. I also considered dropping the query silently, but then the client would use an address other than the one it was given. Refusal is the smallest rule that is honest, and no base of this shape reaches its operations today.

For the reasons, I introduce an internal enumeration, ServerUrlFault, and one function, findServerUrlFault, that returns the first fault it finds or none. isAcceptableServerUrl becomes a comparison with none, and checkedServerUrl asks the same function and throws if there is a fault. Since both draw on a single set of rules, the public test and the constructor cannot disagree about an address. That matters because a caller may well test an address first and then construct a client with it.

A simpler form would return a text pointer that is null when all is well. I prefer the enumeration because it keeps the rules apart from their wording, and because a switch without a default lets the compiler warn when a new fault has no text. Both the enumeration and its helpers stay in an unnamed namespace, so the class declaration does not change and no other file has to know about them.

The order of the tests decides which fault is reported when an address has several. Validity comes first, since the components of an invalid address mean little. An empty QUrl is not valid either, so the text for this fault says "is empty or malformed" instead of claiming one of the two. A missing scheme comes next, before the missing host. An address typed without its scheme usually lacks both as far as QUrl is concerned, and the scheme is the part that its author has to add.

There is one trap in that area. A host name followed by a colon and a port, with no scheme in front, is read by QUrl as a scheme followed by a path. The bare text "localhost:8080" therefore has a scheme and an empty host, and it is reported as naming no host. That is literally what QUrl finds, and it is still a better hint than a demand for https. I do not try to guess what the author meant.

The scheme and loopback rules keep their outcome. https passes, http passes only to localhost or to a literal loopback address, and any other scheme fails. I move the host test into isLoopbackHost with its comments, because the combined condition reads more easily that way. Both failures share the fault notHttps, and its text, joined to the common beginning of the message, gives exactly the sentence that is raised today. Anyone who matches that sentence for a plain http address finds it unchanged.

The query and fragment tests come last, so an address that is refused for its scheme keeps that reason even if it also has a query. I use hasQuery and hasFragment, not a test for an empty component. A base that ends in a bare "?" has an empty query, yet the appended path would still land behind the question mark, so it has to be refused as well. A percent-encoded question mark in the path is not a query and remains acceptable.

The exception type remains std::invalid_argument, so code that catches it needs no change. Callers would notice two things: several refusals have a new text, and isAcceptableServerUrl now returns false for an address with a query or fragment. The build's default address goes through the same rules, and it has to be free of both parts, which it probably is already, since no operation would reach its path otherwise. I leave the address itself out of the texts, because a fixed sentence about the fault is enough to correct a setting.

Tests should pin down one address per fault and compare the text, including the unchanged sentence for plain http to a host that is not loopback. They should also cover a base with a query, one with a bare "?" and one with a fragment, checking that isAcceptableServerUrl returns false and that the constructor throws for each. An https base that ends in "/sync//" should still be accepted and give "/sync/api2/ping" for "ping" under v2, which shows that ordinary bases are treated as before.

@@ -4,7 +4,8 @@
  * body, _post adds the server address and version prefix, and the transport sends it. call and
  * callAlways then have the answer examined against the operation's own error codes, while postV1
  * returns it as it came. Address and transport are checked once, in the constructor, and later
- * calls rely on that.
+ * calls rely on that. A refused address is reported with the fault found in it; a query or a
+ * fragment is such a fault, because operation paths are appended to the address.
  */
 #include "api/trelvane_api.h"
 
@@ -14,29 +15,30 @@
 #include <QHostAddress>
 
 #include <stdexcept>
+#include <string>
 
 namespace trelvane {
 
 QUrl TrelvaneApi::defaultServerUrl() {
     // Strict parsing leaves a malformed built-in address invalid instead of repairing it, and the
-    // constructor then refuses it.
+    // constructor then refuses it as malformed.
     return QUrl(QStringLiteral(TRELVANE_SYNC_SERVER_URL), QUrl::StrictMode);
 }
 
-bool TrelvaneApi::isAcceptableServerUrl(const QUrl &address) {
-    // A relative address can be valid and still have no host, so both tests are needed.
-    if (!address.isValid() || address.host().isEmpty()) {
-        return false;
-    }
-    const QString scheme = address.scheme().toLower();
-    if (scheme == QLatin1String("https")) {
-        return true;
-    }
-    if (scheme != QLatin1String("http")) {
-        return false;
-    }
-    // Plain http only where nothing leaves the machine: the test stand-ins.
-    const QString host = address.host();
+namespace {
+
+// What keeps an address from being the server's base address, in the order of the tests.
+enum class ServerUrlFault {
+    none,
+    malformed,
+    noScheme,
+    noHost,
+    notHttps,
+    hasQuery,
+    hasFragment,
+};
+
+bool isLoopbackHost(const QString &host) {
     if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) {
         return true;
     }
@@ -47,13 +49,72 @@
     return ip.setAddress(host) && ip.isLoopback();
 }
 
+// The first fault of the address, so one with several is reported for the most basic of them.
+ServerUrlFault findServerUrlFault(const QUrl &address) {
+    // An empty address is not valid either.
+    if (!address.isValid()) {
+        return ServerUrlFault::malformed;
+    }
+    // A relative address can be valid and still have no scheme or host.
+    const QString scheme = address.scheme().toLower();
+    if (scheme.isEmpty()) {
+        return ServerUrlFault::noScheme;
+    }
+    if (address.host().isEmpty()) {
+        return ServerUrlFault::noHost;
+    }
+    // Plain http only where nothing leaves the machine: the test stand-ins.
+    const bool loopbackHttp = scheme == QLatin1String("http") && isLoopbackHost(address.host());
+    if (scheme != QLatin1String("https") && !loopbackHttp) {
+        return ServerUrlFault::notHttps;
+    }
+    // Operation paths are appended to the text of the address: behind a "?" or "#", even one with
+    // nothing after it, they would not be part of the path.
+    if (address.hasQuery()) {
+        return ServerUrlFault::hasQuery;
+    }
+    if (address.hasFragment()) {
+        return ServerUrlFault::hasFragment;
+    }
+    return ServerUrlFault::none;
+}
+
+// The end of a sentence that starts with "the personal-sync server address".
+const char *serverUrlFaultText(ServerUrlFault fault) {
+    switch (fault) {
+    case ServerUrlFault::malformed:
+        return "is empty or malformed";
+    case ServerUrlFault::noScheme:
+        return "has no scheme";
+    case ServerUrlFault::noHost:
+        return "names no host";
+    case ServerUrlFault::notHttps:
+        return "must be https (plain http only to a loopback host)";
+    case ServerUrlFault::hasQuery:
+        return "must not have a query";
+    case ServerUrlFault::hasFragment:
+        return "must not have a fragment";
+    case ServerUrlFault::none:
+        break;
+    }
+    return "is acceptable";
+}
+
+} // namespace
+
+bool TrelvaneApi::isAcceptableServerUrl(const QUrl &address) {
+    return findServerUrlFault(address) == ServerUrlFault::none;
+}
+
 namespace {
 
 QString checkedServerUrl(const QUrl &address) {
-    if (!TrelvaneApi::isAcceptableServerUrl(address)) {
-        throw std::invalid_argument("the personal-sync server address must be https (plain http "
-                                    "only to a loopback host)");
-    }
+    const ServerUrlFault fault = findServerUrlFault(address);
+    if (fault != ServerUrlFault::none) {
+        throw std::invalid_argument(std::string("the personal-sync server address ") +
+                                    serverUrlFaultText(fault));
+    }
+    // With no query or fragment, the text ends with the path or, without one, the host and port.
     QString text = address.toString(QUrl::FullyEncoded);
     // addressOf adds a prefix that starts with a slash, so all trailing ones must go: a base
     // ending in "/sync//" becomes "/sync" and then "/sync/api2/…".
@@ -91,7 +152,8 @@
         version == ApiVersion::v2 ? QStringLiteral("/api2/") : QStringLiteral("/api/");
     // The path must come without a leading slash and already percent-encoded, since strict parsing
     // turns a path with a space into an invalid address. With v2, "ping" gives the server address
-    // followed by "/api2/ping"; with v1, "/api/ping".
+    // followed by "/api2/ping"; with v1, "/api/ping". The constructor refused a server address with
+    // a query or fragment, so what is appended here extends its path.
     return QUrl(m_serverUrl + prefix + path, QUrl::StrictMode);
 }
 
